The units dialog offers three forces, three lengths and 2 to 9 significant digits, but the tests read only some of them. "kN" and "cm" are never read, and the codes for 3, 4, 6, 7 and 8 digits are missing from the tables of expected results. Nothing checks that the code an entry produces selects the same entry when it is read again. A wrong index or digit count could pass unnoticed and show a study with the wrong setting. Please cover these choices, list positions just outside the list, and how 1234,5 displays under each documented code. Program behaviour stays unchanged.

The selection test calls Lit_Selection_Unites with "daN" and "m" on every pass of its loop, so only the precision code varies. The comment above the damaged-value test adds that 'N' and 'mm' read as index 0. That leaves "kN" and "cm" as units that the dialog offers and no test reads. If those two were misspelt in the unit lists, the present checks would still pass.

The same kind of gap exists for the significant-digit codes. The table holds '12', '15', '19' and the unusual '125', which reads as 5. The codes '13', '14', '16', '17' and '18' are absent, although core/precision.h documents "12" to "19" as one range. I want the table to state the whole range, because a user can pick any of those counts. The comment above the table names only '12', '15' and '19' from that range, so it has to change with the table.

For the units, I prefer a separate test over a unit column in the precision table. The table is about codes, and crossing it with nine unit pairs would multiply its rows without testing anything new about the codes. A double loop over the three forces and three lengths, with the code fixed at "2", is enough. Each pair must set conforme, return its own two indices and select entry 5.

In that test I keep the expected names as literals and compare UNITES_FORCE and UNITES_LONGUEUR with them first. If the loop took its names from the lists themselves, a list in the wrong order would probably agree with itself and the test would say nothing. With literals, "kN" has to be index 2 and "cm" index 1, which is the order that app/unites.h documents. The comparison also fails if a unit is added to a list without a matching case here.

The entry test checks that ENTREE_SEPARATION gives no code, but it does not try a position outside the list. The header promises nothing for those positions too. The list has 9 entries, so the positions just outside it are -1 and 9. The value -1 matters most, since it is the default of entree in Selection_Unites when no entry has been selected. I put -1, ENTREE_SEPARATION and 9 in one small loop, which keeps the existing separator check and prints the failing position.

The two directions are tested apart from each other, and nothing joins them. A code goes to an entry in one test, and an entry goes to a code in another. What the user relies on is the full circle: the choice is stored as a code, and reopening the dialog must show the same choice. So I want a test that takes the code from Precision_De_Entree and passes it straight to Lit_Selection_Unites. For entries 0 to 6, the entry must come back unchanged.

The digits entry needs its own loop, because it carries a second value. For each count from 2 to 9, the code must be "1" followed by the count, and reading it must give ENTREE_CHIFFRES and the same count. With 6, for example, the code is "16", and the reading must give entry 8 with 6 digits. At present the entry test asks only for 9 and gets "19", so a mistake limited to another count would not be seen. I check the code and the count there, not the label, since the header spells out the form of the code but not the full wording of the label.

The last test holds three readers to one answer: Texte_Volet_Precision, Lit_Selection_Unites and FormatRsts. Its table has '125', '15', '12', '19' and '2' as accepted codes. I add the remaining documented codes, including the named ones, so that a code accepted by one reader and refused by another shows up. The refused rows stay as they are.

The expected texts follow from the rules in solver/nombres.h. For 1234,5, the code '1000' gives the nearest thousand, "1000", while '100' gives "1200" and '10' gives "1230". None of these three is a tie, so the halves-to-even rule does not come into play. One to three decimals all leave "1234,5", because trailing zeros are dropped.

Two results do depend on a tie. At '0', and equally at 'Entier', the half goes away from zero and gives "1235". At '14', four significant digits cut 1,2345 exactly at the half, so the text is "1,235E+3". By contrast, '16' shows six digits and keeps the final zero, "1,23450E+3", in line with the "1,23450000E+3" already expected for '19'. A short comment beside these rows records the rounding, since otherwise a reader could take "1,235E+3" for a typing error.

The description at the top of the tests should also mention the units and the return trip from entry to code. It refers to "the last test" as the one that compares the readers, so I place the new tests earlier and that reference stays true. Everything I call is declared in the headers of the tested code or belongs to the standard library. No program code has to change, because each expectation comes from documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how unit and precision choices are read, shown and applied. Lit_Selection_Unites maps a
  * force, a length and a precision code to list indices. Precision_De_Entree goes back from a list
- * entry to its code and label. Applique_Unites writes the choice into an Etude. The last test
+ * entry to its code and label. Each unit of the lists is read, and the code of each entry that has
+ * one reads back as that entry. Applique_Unites writes the choice into an Etude. The last test
  * holds the box check, the file reader and result formatting to the same reading of each code.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 TEST(Unites, SelectionDesCodes) {
     struct Cas { const char* code; int entree; int chiffres; };
     // Codes '1000' to '3' give entries 0 to 6, and 'Entier', 'Dixième' and 'Centième' give the
-    // same entries as '0', '1' and '2'. The codes '12', '15' and '19' select entry 8 with 2, 5 and
-    // 9 significant digits, and '125' reads as 5.
+    // same entries as '0', '1' and '2'. The codes '12' to '19' select entry 8 with 2 to 9
+    // significant digits, and '125' reads as 5.
     const Cas cas[] = {{"1000", 0, 3}, {"100", 1, 3}, {"10", 2, 3}, {"0", 3, 3}, {"Entier", 3, 3},
                        {"1", 4, 3}, {"Dixième", 4, 3}, {"2", 5, 3}, {"Centième", 5, 3}, {"3", 6, 3},
-                       {"12", 8, 2}, {"15", 8, 5}, {"19", 8, 9}, {"125", 8, 5}};
+                       {"12", 8, 2}, {"13", 8, 3}, {"14", 8, 4}, {"15", 8, 5}, {"16", 8, 6},
+                       {"17", 8, 7}, {"18", 8, 8}, {"19", 8, 9}, {"125", 8, 5}};
     for (const auto& c : cas) {
         const Selection_Unites s = Lit_Selection_Unites("daN", "m", c.code);
         EXPECT_TRUE(s.conforme) << c.code;
@@ -28,6 +30,24 @@
         EXPECT_EQ(s.longueur, 2);
         EXPECT_EQ(s.entree, c.entree) << c.code;
         EXPECT_EQ(s.chiffres, c.chiffres) << c.code;
+    }
+}
+
+// Each unit of the lists reads as its own index, whichever unit it is paired with.
+TEST(Unites, SelectionDeChaqueUnite) {
+    const char* const forces[] = {"N", "daN", "kN"};
+    const char* const longueurs[] = {"mm", "cm", "m"};
+    EXPECT_EQ(UNITES_FORCE, std::vector<std::string>(std::begin(forces), std::end(forces)));
+    EXPECT_EQ(UNITES_LONGUEUR, std::vector<std::string>(std::begin(longueurs), std::end(longueurs)));
+    for (int f = 0; f < 3; ++f) {
+        for (int l = 0; l < 3; ++l) {
+            SCOPED_TRACE(std::string(forces[f]) + " " + longueurs[l]);
+            const Selection_Unites s = Lit_Selection_Unites(forces[f], longueurs[l], "2");
+            EXPECT_TRUE(s.conforme);
+            EXPECT_EQ(s.force, f);
+            EXPECT_EQ(s.longueur, l);
+            EXPECT_EQ(s.entree, 5);
+        }
     }
 }
 
@@ -58,13 +78,38 @@
         EXPECT_EQ(p->code, codes[i]);
         EXPECT_EQ(p->texte, std::string("Résultats : ") + textes[i]);
     }
-    // The separation entry has no code. The digits entry takes the digit count, so 9 gives '19'.
-    EXPECT_FALSE(Precision_De_Entree(ENTREE_SEPARATION, 3));
+    // The separation entry has no code, and neither has a position outside the list. The digits
+    // entry takes the digit count, so 9 gives '19'.
+    for (const int i : {-1, ENTREE_SEPARATION, 9}) {
+        EXPECT_FALSE(Precision_De_Entree(i, 3)) << i;
+    }
     const auto neuf = Precision_De_Entree(ENTREE_CHIFFRES, 9);
     ASSERT_TRUE(neuf);
     EXPECT_EQ(neuf->code, "19");
     EXPECT_EQ(neuf->texte, "Résultats : 9 chiffres significatifs");
     EXPECT_EQ(LISTE_PRECISION.size(), 9u);
+}
+
+// The code that an entry gives reads back as that entry, and the digits entry keeps its count.
+TEST(Unites, LeCodeDUneEntreeRedonneLEntree) {
+    for (int i = 0; i < ENTREE_SEPARATION; ++i) {
+        SCOPED_TRACE(i);
+        const auto p = Precision_De_Entree(i, 3);
+        ASSERT_TRUE(p);
+        const Selection_Unites s = Lit_Selection_Unites("N", "mm", p->code);
+        EXPECT_TRUE(s.conforme);
+        EXPECT_EQ(s.entree, i);
+    }
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const auto p = Precision_De_Entree(ENTREE_CHIFFRES, n);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->code, "1" + std::to_string(n));
+        const Selection_Unites s = Lit_Selection_Unites("N", "mm", p->code);
+        EXPECT_TRUE(s.conforme);
+        EXPECT_EQ(s.entree, ENTREE_CHIFFRES);
+        EXPECT_EQ(s.chiffres, n);
+    }
 }
 
 // The units reach Param as 'daN;m;' and the code as '14;', and the study's own fields hold the
@@ -89,7 +134,13 @@
     // or '11', formats to an empty text.
     for (const Cas c : {Cas{"125", true, "1,2345E+3"}, Cas{"15", true, "1,2345E+3"}, Cas{"12", true, "1,2E+3"},
                         Cas{"19", true, "1,23450000E+3"}, Cas{"12a", false, ""}, Cas{"190", false, ""},
-                        Cas{"4", false, ""}, Cas{"11", false, ""}, Cas{"2", true, "1234,5"}}) {
+                        Cas{"4", false, ""}, Cas{"11", false, ""}, Cas{"2", true, "1234,5"},
+                        // The other accepted codes: '14', '0' and 'Entier' round the half away from zero.
+                        Cas{"13", true, "1,23E+3"}, Cas{"14", true, "1,235E+3"}, Cas{"16", true, "1,23450E+3"},
+                        Cas{"17", true, "1,234500E+3"}, Cas{"18", true, "1,2345000E+3"},
+                        Cas{"1000", true, "1000"}, Cas{"100", true, "1200"}, Cas{"10", true, "1230"},
+                        Cas{"0", true, "1235"}, Cas{"Entier", true, "1235"}, Cas{"1", true, "1234,5"},
+                        Cas{"Dixième", true, "1234,5"}, Cas{"Centième", true, "1234,5"}, Cas{"3", true, "1234,5"}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Texte_Volet_Precision(c.code).has_value(), c.accepte);
         EXPECT_EQ(Lit_Selection_Unites("N", "mm", c.code).conforme, c.accepte);
